The shared filesystem contracts never run with a root that is a private directory. The disk hosts use a `File_Service` that is built without any private directories, although `File_Service` treats such directories differently: it keeps mode, owner and group when a file is copied into or out of one. A mistake on that path could break ordinary copying, writing or listing without these contracts noticing.

Please run both contracts on the in-memory fake and on the real service with a private root, under readable test names. Please also check that a file copied into a private directory and back keeps its contents.

`Disk_Host` creates its service with `std::make_shared<File_Service>()`, so the service behind the disk hosts knows no private directory. `File_Service` has a second constructor that takes a list of them. For those directories it promises mode 0700, and it promises that a file copied into or out of one keeps its mode, owner and group. This probably means a separate branch in the copying code and another in the directory creation code, and the contract hosts do not reach either of them through this default-built service.

The fake has the same notion through `make_private`, and its documentation says that it honours the whole contract of the real service. If only one of the two ran with a private root, the fake and the real service could drift apart exactly where the other tests trust the fake. I therefore want one host of each kind, and both should run through `FilesystemContract` and `HostFilesystemContract`.

The root itself should be the private directory. The contract tests place their files directly below the root or in directories under it, so a private root puts the plain copies from `a` to `b` into the special case, whether the service compares only the immediate parent or everything beneath it. Marking a subdirectory such as `d` instead would tie the host to names that the contract happens to use, and a rename there would quietly remove the coverage.

For the disk I derive `Private_Disk_Host` from `Disk_Host` and give it a `File_Service` member of its own, built from `root()`. This is how `Planning_Host` is arranged, with its own file system and its own `filesystem()`. The base is constructed before the derived members, so the temporary directory already exists when `root()` is passed to the service. The default service in the base stays unused in this host, which costs nothing. Redefining `disk()` in the derived class would be worse, because a non-virtual function that hides the base's one is easy to call through the wrong type.

For the fake I write `Private_Fake_Host`, which adds the root as a directory and then calls `make_private` on it. `make_private` accepts a directory that is not there, so it does not by itself create one, and the contract demands an existing, empty root. That is why `add_directory` has to be called as well.

The host list and the names must grow together. The name of a host is found with `NAMES.at(static_cast<std::size_t>(index))`, and today the array ends with `PlanningInScratch` at index 7. If I only extended the type list, index 8 would make `at()` throw `std::out_of_range`. With the two extra names, index 8 gives `PrivateFake` and index 9 gives `PrivateDisk`. I append both at the end, so the existing hosts keep their indexes and their test names.

The contracts still leave one case open. With a private root, source and destination are both inside the private directory, so no copy crosses its border. Yet the crossing is what the feature exists for: an administrator's file is put aside and later put back. I cover it with a direct test on `File_Service` that uses two temporary directories, of which only one is passed to the constructor as private.

In that test the file outside begins as `as it was` and is copied inside. It is then overwritten outside with `changed` and copied back with `OVERWRITE_EXISTING`. Both paths must read `as it was` at the end. The overwrite in the middle matters: without it, a return copy that did nothing and still reported true would go unnoticed. With it, such a copy leaves `changed` outside and the comparison fails. Reading the inner file as well shows that copying back leaves the kept file intact.

I do not check permission bits here. The promises about mode and owner hold on POSIX hosts, while on Windows access is a matter of the directory, so such checks would need a platform condition. The contents have to survive on either platform. Where the process may not give files away, the copy belongs to the process's user alone, and that user is the one who reads it in the test, so the expectation holds there too.

The opening comment counts eight hosts, which becomes wrong, so it has to say ten and mention the private root and the separate copy test. The new code builds a `std::vector` directly, so `<vector>` belongs among the includes. The remaining risk is that the fake or the real service breaks some contract rule under a private root. I expect neither to do so, because the documentation of both describes privacy as a matter of permissions and not of results.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared filesystem contracts against the file systems of this project. The general
  * FilesystemContract runs on the plain in-memory fake, and both FilesystemContract and
- * HostFilesystemContract run on eight hosts. Each of those hosts hands out a Host_Filesystem over
- * either an in-memory fake or a fresh temporary directory. Host_Names turns each host's index into
- * a readable test name.
+ * HostFilesystemContract run on ten hosts. Each of those hosts hands out a Host_Filesystem over
+ * either an in-memory fake or a fresh temporary directory. In two of them the root is a private
+ * directory of the service. Host_Names turns each host's index into a readable test name. A test
+ * of its own copies a file across the border of a private directory, which the contracts do not.
  */
 #include <zant/velmora_host/contract/filesystem_contract.hpp>
 #include <zant/velmora_host/contract/host_filesystem_contract.hpp>
@@ -20,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zant::velmora_host::contract {
 namespace {
@@ -63,6 +65,32 @@
   std::shared_ptr<Host_Filesystem> disk_ = std::make_shared<File_Service>();
 };
 
+// The fake, with a root that is private to the service.
+class Private_Fake_Host {
+ public:
+  Private_Fake_Host() {
+    // make_private does not need the directory to be there, but the contracts do.
+    filesystem_.fake().add_directory(root());
+    filesystem_.fake().make_private(root());
+  }
+
+  Host_Filesystem& filesystem() { return filesystem_; }
+  path root() const { return "/somewhere"; }
+
+ private:
+  test_support::Fake_Host_Filesystem filesystem_;
+};
+
+// The real service, with a root that is one of its private directories.
+class Private_Disk_Host : public Disk_Host {
+ public:
+  Host_Filesystem& filesystem() { return filesystem_; }
+
+ private:
+  // root() comes from the base, which is constructed earlier, so the directory already exists.
+  File_Service filesystem_{std::vector<path>{root()}};
+};
+
 // Everything is planned: what a test begins with, too.
 class Planning_Host : public Disk_Host {
  public:
@@ -84,7 +112,7 @@
 using Host_Filesystem_Hosts =
     ::testing::Types<Fake_Host_With_Listing, File_Service_On<Disk_Host>, Forwarding_On<Disk_Host>,
                      Forgiving_On<Disk_Host>, Observed_On<Disk_Host>, Planning_Host, Planning_Host_With_Files,
-                     Planning_In_Scratch_On<Disk_Host>>;
+                     Planning_In_Scratch_On<Disk_Host>, Private_Fake_Host, Private_Disk_Host>;
 
 // For the names of the tests.
 class Host_Names {
@@ -94,7 +122,8 @@
     // The names follow the order of Host_Filesystem_Hosts. A host added there without a name here
     // makes at() throw std::out_of_range.
     constexpr std::array NAMES = {"FakeWithListing", "FileService", "Forwarding",        "Forgiving",
-                                  "Observed",        "Planning",    "PlanningOverFiles", "PlanningInScratch"};
+                                  "Observed",        "Planning",    "PlanningOverFiles", "PlanningInScratch",
+                                  "PrivateFake",     "PrivateDisk"};
     return NAMES.at(static_cast<std::size_t>(index));
   }
 };
@@ -104,5 +133,23 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Of, FilesystemContract, Host_Filesystem_Hosts, Host_Names);
 INSTANTIATE_TYPED_TEST_SUITE_P(Of, HostFilesystemContract, Host_Filesystem_Hosts, Host_Names);
 
+// The contracts copy within the root; these copies cross the border of a private directory.
+TEST(CopyAcrossPrivateDirectory, AFileThatIsCopiedInComesBackWithItsContents) {
+  const Temporary_Directory outside;
+  const Temporary_Directory inside;
+  File_Service files(std::vector<path>{inside.path()});
+  const path original = outside.path() / "a";
+  const path kept = inside.path() / "a";
+  ASSERT_TRUE(files.write_file(original, "as it was", velmora::Write_Flag::REPLACE));
+
+  EXPECT_TRUE(files.copy_file(original, kept, velmora::Copy_Option::OVERWRITE_EXISTING));
+  // Changed in between, so that a copy back that does nothing is noticed.
+  EXPECT_TRUE(files.write_file(original, "changed", velmora::Write_Flag::REPLACE));
+  EXPECT_TRUE(files.copy_file(kept, original, velmora::Copy_Option::OVERWRITE_EXISTING));
+
+  EXPECT_EQ(files.read_file(original, velmora::Read_Flag::WHOLE_TEXT), "as it was");
+  EXPECT_EQ(files.read_file(kept, velmora::Read_Flag::WHOLE_TEXT), "as it was");
+}
+
 }  // namespace
 }  // namespace zant::velmora_host::contract
